The tests for ReloadRegistry in CIniArgs check only two situations: neither engine setting exists, or both do, one from each source. A reload that wiped unrelated sections, reported success only when both settings were found, or kept a setting that has since disappeared would still pass. Please cover settings found singly, both from the same source, overridden or unreadable, as well as repeated reloads and what a reload must leave alone. The direct lookups should also cover zero, the 32-bit maximum, process-set values without a usable variable, and a different key. Existing checks must stay.

ReloadRegistry is documented to do three things: mirror "ZTLogVerbosity" and "ZTMinimumDisplayUpdateTime" into the section "Registry", replace that section, and return true when at least one setting was found. The present test reloads once with nothing available and once with both settings available. Between those two points lies most of the contract, and none of it is pinned.

The first weak spot is the check that IniValues() is empty after the failed reload. It is a correct check, because the old section has to go. But it can only hold because the store has no other section at that moment. If ReloadRegistry cleared the whole map instead of one section, the same check would pass, and so would the checks after it, since they only read from "Registry".

The second weak spot is the return value. Suppose the function returned true only when both settings were found. With no settings it would return false, and with 3 for the verbosity and 250 for the update time it would return true, so both present expectations hold. A case with the verbosity 3 alone separates the two readings: the documented result is true, while the faulty version answers false. I want that case, and its counterpart with the update time alone.

The third weak spot is repetition. The present test ends after the first successful reload, so it never shows what happens to a mirrored value whose source has gone. After mirroring 3 and 250, I want to empty both sources, supply only a verbosity of 5, and reload again. The section should then give 5, and the update time should not be found. A reload that merely added values over the old section would still answer 250 there.

These cases all need the same steps: put something in the variable, perhaps set a value in the process, and compare the result. The lookup test already describes this in its anonymous table struct, with env, set, setValue, found and expected. I prefer to give that struct the name Setting at namespace scope and use it for the reload as well, rather than write a second table with its own columns. A reload case is then simply two Setting values, one per engine setting, and the expected return value follows from their two found flags.

The filling code also exists already, inside the loop of ValuesComeFromThisProcessThenTheEnvironment, but it is tied to "ZTLogVerbosity". Moving it into the fixture as Supply, with the setting name as a parameter, lets either setting come from either source. The order matters and has to survive the move: the variable is written first and the process value second. That way a case holding both "3" and 9 shows that 9 wins because of its source, not because of when it was written. I keep the comment that says so.

For reading back I add ExpectMirrored, which asks GetArg for the number in "Registry" and starts its output at 777, as the lookup test does. GetArg writes its output only when the setting exists and reads as a number, so a missing setting has to return false and leave 777 in place. The numeric overload is deliberate. The interface does not promise how the mirrored number is spelled as text, and a test that compared strings would fix a detail that nobody has specified.

The table for the reload then covers the combinations that differ in meaning: neither setting, each one alone, both from the environment, both set by the process, both overridden, one unreadable, and both unreadable. In the overridden case the variables hold "3" and "250" while the process sets 9 and 0, so the mirror must give 9 and 0. In the case with one unreadable variable, "abc" must leave the verbosity out without hiding the update time of 250. I also check the number of sections, which is one when something was found and zero otherwise.

The lookup table has gaps of its own that feed straight into the mirror. Its rows never have a process value with the variable unset, although that is how the present reload test supplies 250. Nor do they combine a process value with an unreadable variable. I add both with the value 9. I also add "0" from the environment and a process value of 0 over "3", because code that treats zero as absent would pass every present row. The value 4294967295 goes in next to the refused 4294967296, so the limit is tested from both sides.

The key deserves a check too. In NamesFoldCaseAndHivesStayApart the lookups around the stored 250 vary the letter case and the hive, but the key stays the same apart from its case. A store that ignored the key would answer them all correctly. Asking for the same name under "Software\\Other" in the same hive must return false. No variable is involved there, which matters because the environment answers for any key.

What a reload must leave alone gets its own test. It holds a "Zentrak" section that includes a key named "ZTLogVerbosity" with the value 7, an old "registry" section, and one command-line argument. I copy the section and the arguments first and compare them after a reload that finds nothing and again after one that finds a verbosity of 3. Reusing the engine's own key name in a foreign section is intentional: a removal that went by key and forgot the section would be caught.

Planting a command-line argument needs access to m_CmdLineArgs, and the CommandLine struct that provides it is currently local to CommandLineArgumentsAreFoundByKey. I move it to namespace scope so both tests can share it. The alternative is a second derived struct with the same Set function, which gains nothing. The existing test keeps its steps and simply declares a CommandLine object.

Two details need care. The reload table must call Reset before each case, since both sources outlive a single iteration and a value left by one case would answer for the next. Also, Supply can build any variable name, while Reset unsets only particular variables, so the new cases use just the two engine names. Widening a name byte by byte is right only for plain ASCII, which holds for those names as it does for the key, so one Widen helper serves both and carries that warning.

Nothing in the program changes. The expectations of the present reload test stay, namely success, 3 and 250, expressed through the shared helpers. Every new expectation rests on the documented behaviour of ReloadRegistry, GetArg and the settings store. I also include <cstdint> directly, because Setting now spells std::uint32_t at namespace scope and should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +17,8 @@
 // its output only then. The settings tests supply values through SetRegistryDword or a
 // ZTSUITE_REG_ environment variable, read them with TS_GetRegistryDword, and last let
 // ReloadRegistry bring them into a CIniArgs. Both of those sources belong to the whole process, so
-// these tests share a fixture that empties them.
+// these tests share a fixture that empties them and can fill them from a Setting, which also says
+// what has to be found.
 TEST(IniArgs, GetArgReadsNumbersWithTheirBase) {
     // 4294967295 is 2^32 - 1, the largest value 32 bits hold, so 4294967296 must be refused and
     // not wrap to 0. A leading 0 means octal: "010" gives 8, and "09" fails because 9 is no octal
@@ -84,12 +86,14 @@
     }
 }
 
+// Derives from the store to reach m_CmdLineArgs, so that an entry can be planted without parsing a
+// command line.
+struct CommandLine : CIniArgs {
+    void Set(const std::string& key, const std::string& value) { m_CmdLineArgs[key] = value; }
+};
+
 TEST(IniArgs, CommandLineArgumentsAreFoundByKey) {
-    // Derives from the store to reach m_CmdLineArgs, so that an entry can be planted without
-    // parsing a command line.
-    struct CommandLine : CIniArgs {
-        void Set(const std::string& key, const std::string& value) { m_CmdLineArgs[key] = value; }
-    } args;
+    CommandLine args;
     args.Set("port", "5");
     std::string out = "unchanged";
     EXPECT_TRUE(args.GetCommandLineArg("PORT", out));
@@ -115,6 +119,16 @@
     CIniArgs::toLower(wide);
     EXPECT_EQ(wide, L"include file");
 }
+
+// What the two sources hold for one engine setting, and what a lookup has to find.
+struct Setting {
+    // Null leaves the variable unset, while "" sets it to nothing; alone, both end as not found.
+    const char* env;
+    bool set;
+    std::uint32_t setValue;
+    bool found;
+    std::uint32_t expected;
+};
 
 // The settings store is process-wide: each test starts with it and the variables it reads empty.
 class SettingsTest : public ::testing::Test {
@@ -130,37 +144,45 @@
         ::unsetenv("ZTSUITE_REG_ZTLogVerbosity");
         ::unsetenv("ZTSUITE_REG_ZTMinimumDisplayUpdateTime");
     }
-    // Widens the key one byte at a time, which is right only while the key is plain ASCII.
+    // Widens one byte at a time, which is right only while the text is plain ASCII.
+    static std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
     static std::wstring Key() {
         std::string key;
         GetZTKey(key);
-        return std::wstring(key.begin(), key.end());
+        return Widen(key);
+    }
+    // Fills the sources for the named setting.
+    static void Supply(const std::string& name, const Setting& setting) {
+        if (setting.env)
+            ::setenv(("ZTSUITE_REG_" + name).c_str(), setting.env, 1);
+        // Set after the variable, so a row with both, such as "3" and 9, shows that 9 wins by its
+        // source.
+        if (setting.set)
+            platform::SetRegistryDword(HKEY_LOCAL_MACHINE, Key(), Widen(name), setting.setValue);
+    }
+    // Checks that section "Registry" holds the named setting, or lacks it if it was not to be found.
+    static void ExpectMirrored(const CIniArgs& args, const std::string& name, const Setting& setting) {
+        SCOPED_TRACE(name);
+        unsigned value = 777;
+        EXPECT_EQ(args.GetArg("Registry", name, value), setting.found);
+        EXPECT_EQ(value, setting.found ? setting.expected : 777u);
     }
 };
 
 TEST_F(SettingsTest, ValuesComeFromThisProcessThenTheEnvironment) {
-    struct {
-        // Null leaves the variable unset, while "" sets it to nothing; both must end as not found.
-        const char* env;
-        bool set;
-        std::uint32_t setValue;
-        bool found;
-        std::uint32_t expected;
-    } cases[] = {
+    const Setting cases[] = {
         {nullptr, false, 0, false, 0},      {"3", false, 0, true, 3},
         {"0x10", false, 0, true, 16},       {"3", true, 9, true, 9}, // what the process set wins
         {"abc", false, 0, false, 0},        {"-1", false, 0, false, 0},
         {"4294967296", false, 0, false, 0}, {"", false, 0, false, 0},
+        {nullptr, true, 9, true, 9},        {"abc", true, 9, true, 9},
+        {"0", false, 0, true, 0},           {"3", true, 0, true, 0}, // 0 is a value, not a gap
+        {"4294967295", false, 0, true, 4294967295u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env ? c.env : "(unset)");
         Reset();
-        if (c.env)
-            ::setenv("ZTSUITE_REG_ZTLogVerbosity", c.env, 1);
-        // Set after the variable, so the row with both, "3" and 9, shows that 9 wins by its
-        // source.
-        if (c.set)
-            platform::SetRegistryDword(HKEY_LOCAL_MACHINE, Key(), L"ZTLogVerbosity", c.setValue);
+        Supply("ZTLogVerbosity", c);
         std::uint32_t value = 777;
         EXPECT_EQ(TS_GetRegistryDword(HKEY_LOCAL_MACHINE, Key().c_str(), L"ZTLogVerbosity", &value), c.found);
         EXPECT_EQ(value, c.found ? c.expected : 777u);
@@ -173,6 +195,9 @@
     EXPECT_TRUE(
         TS_GetRegistryDword(HKEY_LOCAL_MACHINE, L"software\\ztsuite", L"ztminimumdisplayupdatetime", &value));
     EXPECT_EQ(value, 250u);
+    // The value belongs to its key, so the same name under another key must not find it.
+    EXPECT_FALSE(
+        TS_GetRegistryDword(HKEY_LOCAL_MACHINE, L"Software\\Other", L"ZTMinimumDisplayUpdateTime", &value));
     // The same key and name under the other hive must not find the 250 stored above.
     EXPECT_FALSE(
         TS_GetRegistryDword(HKEY_CURRENT_USER, L"Software\\ZTSuite", L"ZTMinimumDisplayUpdateTime", &value));
@@ -192,14 +217,76 @@
     EXPECT_TRUE(args.IniValues().empty()); // the old section went with it
 
     // One setting from each source, so the reload must consult both.
-    platform::SetRegistryDword(HKEY_LOCAL_MACHINE, Key(), L"ZTMinimumDisplayUpdateTime", 250);
-    ::setenv("ZTSUITE_REG_ZTLogVerbosity", "3", 1);
+    const Setting verbosity = {"3", false, 0, true, 3};
+    const Setting updateTime = {nullptr, true, 250, true, 250};
+    Supply("ZTLogVerbosity", verbosity);
+    Supply("ZTMinimumDisplayUpdateTime", updateTime);
     EXPECT_TRUE(args.ReloadRegistry());
-    unsigned verbosity = 0, updateTime = 0;
-    EXPECT_TRUE(args.GetArg("Registry", "ZTLogVerbosity", verbosity));
-    EXPECT_TRUE(args.GetArg("Registry", "ZTMinimumDisplayUpdateTime", updateTime));
-    EXPECT_EQ(verbosity, 3u);
-    EXPECT_EQ(updateTime, 250u);
+    ExpectMirrored(args, "ZTLogVerbosity", verbosity);
+    ExpectMirrored(args, "ZTMinimumDisplayUpdateTime", updateTime);
+
+    // A second reload takes the new value and forgets the setting that is gone.
+    Reset();
+    const Setting changed = {"5", false, 0, true, 5};
+    const Setting gone = {nullptr, false, 0, false, 0};
+    Supply("ZTLogVerbosity", changed);
+    EXPECT_TRUE(args.ReloadRegistry());
+    ExpectMirrored(args, "ZTLogVerbosity", changed);
+    ExpectMirrored(args, "ZTMinimumDisplayUpdateTime", gone);
+}
+
+TEST_F(SettingsTest, ReloadRegistryMirrorsWhicheverSettingsExist) {
+    struct {
+        const char* label;
+        Setting verbosity;
+        Setting updateTime;
+    } cases[] = {
+        {"neither", {nullptr, false, 0, false, 0}, {nullptr, false, 0, false, 0}},
+        {"verbosity alone", {"3", false, 0, true, 3}, {nullptr, false, 0, false, 0}},
+        {"update time alone", {nullptr, false, 0, false, 0}, {nullptr, true, 250, true, 250}},
+        {"both from the environment", {"3", false, 0, true, 3}, {"0x10", false, 0, true, 16}},
+        {"both set", {nullptr, true, 9, true, 9}, {nullptr, true, 250, true, 250}},
+        {"both overridden", {"3", true, 9, true, 9}, {"250", true, 0, true, 0}},
+        {"one unreadable", {"abc", false, 0, false, 0}, {"250", false, 0, true, 250}},
+        {"both unreadable", {"abc", false, 0, false, 0}, {"-1", false, 0, false, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Reset();
+        Supply("ZTLogVerbosity", c.verbosity);
+        Supply("ZTMinimumDisplayUpdateTime", c.updateTime);
+        CIniArgs args;
+        // One setting is enough for success.
+        const bool any = c.verbosity.found || c.updateTime.found;
+        EXPECT_EQ(args.ReloadRegistry(), any);
+        EXPECT_EQ(args.IniValues().size(), any ? 1u : 0u);
+        ExpectMirrored(args, "ZTLogVerbosity", c.verbosity);
+        ExpectMirrored(args, "ZTMinimumDisplayUpdateTime", c.updateTime);
+    }
+}
+
+TEST_F(SettingsTest, ReloadRegistryLeavesTheRestOfTheStoreAlone) {
+    CommandLine args;
+    args.Set("port", "5");
+    args.AddArg("Zentrak", "BetweenTestWaitPeriod", "500");
+    args.AddArg("Zentrak", "ZTLogVerbosity", "7"); // an engine name, but not the engine's section
+    args.AddArg("registry", "stale", "1");
+    const auto section = args.IniValues().at("Zentrak");
+    const auto commandLine = args.CommandLineArgs();
+
+    // Finding nothing removes the old "registry" section and no other.
+    EXPECT_FALSE(args.ReloadRegistry());
+    EXPECT_EQ(args.IniValues().size(), 1u);
+    EXPECT_EQ(args.IniValues().at("Zentrak"), section);
+    EXPECT_EQ(args.CommandLineArgs(), commandLine);
+
+    const Setting verbosity = {"3", false, 0, true, 3};
+    Supply("ZTLogVerbosity", verbosity);
+    EXPECT_TRUE(args.ReloadRegistry());
+    EXPECT_EQ(args.IniValues().size(), 2u);
+    ExpectMirrored(args, "ZTLogVerbosity", verbosity);
+    EXPECT_EQ(args.IniValues().at("Zentrak"), section);
+    EXPECT_EQ(args.CommandLineArgs(), commandLine);
 }
 
 } // namespace
